The helpers that collect an import for the tests can hide faults. A batch that breaks the promises of batch.h about its number of rows, its columns, its text offsets or its missing marks is read as if it were sound. `labels_of` shows only the first label of a range and throws on a character format. An exception other than ConversionError escapes `collect_import`, although its header says that nothing is thrown. `file_bytes` passes a file that opens but cannot be read. Each of these should fail the test in plain words, the stray exception should also land in `error`, and `labels_of` should give every label.

I start from what these helpers are for. A test collects an import, then compares rows, labels and bytes as short texts. That only works if the collected texts are everything the session delivered, or if the test fails when they are not. In three places the present code gives neither, and the result then looks like a sound but smaller import.

The first place is the loop in `collect_import`. It asks `session.next` for one row and reads row 0 of each column, and its comment says that each batch must hold a single row. Nothing checks that. If a batch came with two rows, the second would vanish and `rows` would simply be one entry short. If `next` returned true with a batch of no rows, the loop would read row 0 of empty columns and might never end.

The header batch.h states what a batch owes its reader: at least one row and at most as many as were asked for, one column for each variable, and as many rows in each column as in the batch. It also describes the layout: rows + 1 offsets for texts, a validity bit and a mark byte for each row where those buffers are not empty. These are written promises, so checking them asks nothing new of the session, and every test that collects an import then checks them as well.

One of these promises deserves an example, because a breach of it is invisible today. `Column::number` asks `mark` whether a value is missing, and `mark` returns the byte from `marks` when the validity bit is 0. If that byte is 0, `number` takes the value for present and returns the stored number, which the header says means nothing. With a stored 0 the row shows "0", an ordinary number. Under the new lines `column_fault` returns "a missing value without a mark" and the test fails with the variable's name in front.

For texts, `Column::text` takes two neighbouring offsets and builds a view from them without looking at the size of `values`. `text_fault` therefore first makes sure that there are enough offsets, then that they start at 0 or above, never decrease, and end within the bytes of the texts. The order matters, because the offsets may only be read once their number is known to suffice. The column's row count is compared with the batch's before that, so that the two functions speak of the same rows.

I could instead loop over all rows of whatever batch arrives. That would keep a surplus row, but it would also accept a session that ignores `most_rows`, which is a fault of its own. Asking for larger batches is no better: the header promises that `rows` also holds those before a failure, and a larger batch could probably lose good rows when `next` throws halfway. So the request stays at one row and the check demands exactly one.

When a batch is at fault, reading it is pointless and may leave its buffers. The loop reports the path, the number of rows collected so far and the fault, and then stops. `session.close()` still runs afterwards, so a failure on closing still reaches `error`. I use `ADD_FAILURE` rather than a thrown exception, because a fault-injection test expects errors and could take a thrown one for the error it provoked.

The same thought decides how to treat foreign exceptions. The header of `collect_import` says that whatever fails is in `error` and that nothing is thrown, but the only handler takes `ConversionError`. A `std::bad_alloc` or a `std::out_of_range` would pass through it, and the collected rows and log would be lost with it. A second handler for `std::exception` can keep the promise. Merely storing the exception would be too lenient, since a test that expects some error would then be content with a stray one. So the handler stores it with `Failure::conversion` and also fails the test. `sound_import`, which throws what it finds in `error`, then throws a ConversionError in such a case.

Next is `labels_of`. Its header promises "value=label" for each label of a variable, yet the loop takes `std::get<double>(range.start)` and `range.labels.at(0)`. Take a numeric range that starts at 1 with the labels "yes" and "true". Today the result is "1=yes" alone, and the second label is lost without a trace. With an inner loop over `range.labels` the result is "1=yes" followed by "1=true". A range with one label gives the same single text as before, so callers that expect "0=no" and "1=yes" still get them.

A character format fares worse. For a range that starts at the text "m" with the label "male", `std::get<double>` throws `std::bad_variant_access`, and the test ends with a message that says nothing about labels. The `std::visit` in `ranges_text` already handles both alternatives. I move it into `start_text` and call it from both functions, so that a start value looks the same in either. The new result for that range is "'m'=male", and what `ranges_text` returns does not change.

There is one trap in replacing `at(0)` by a loop. Today a range without any label throws `std::out_of_range`, which is ugly but at least fails the test. A plain loop would pass over such a range in silence, which is exactly the kind of loss I want to remove. So an `EXPECT_FALSE` on `range.labels.empty()` stands in front of the inner loop and names the variable and the value.

The last place is `file_bytes`. Its comment says that a file that cannot be opened or read leaves the stream failed. That is true for opening only. `bytes << file.rdbuf()` draws straight from the file's buffer and never touches the state of `file`, so a failed read marks at most `bytes`, which nobody checks. On Linux with the GNU library a directory can be opened as an `ifstream`, and the function then returns an empty string while its check passes. Checking `bytes` instead is no way out, because inserting an empty buffer sets its failbit too, and an empty file is perfectly valid.

Reading with `file.read` puts the outcome into `file` itself. At the end of a file eofbit is set, and the last, shorter piece is still counted by `gcount`, so the loop appends it before it stops. An empty file reaches eofbit at once and gives "". A file that was never opened and a read that fails both leave eofbit unset, so the check on `file.eof()` reports them. With that loop the function collects into a `std::string`, and the string stream and its include are no longer needed.

Tests should pin down the parts that can be reached without a faulty session. A `CollectedImport` can be filled by hand with a format in `catalogs.formats` and a variable that names it, once with two labels on one range and once with a text as start. For `file_bytes`, an empty file must give an empty string without a failure, a file longer than one 4096-byte piece must come back whole, and a directory must fail, which gtest's `EXPECT_NONFATAL_FAILURE` can express. The batch checks run in every test that collects an import, and a session that keeps batch.h passes them unnoticed.

@@ -5,9 +5,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <sstream>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -19,6 +19,67 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
     return text;
+}
+
+// The start of a range is a number or a text, and each is shown by its own value_text.
+std::string start_text(const FormatRange &range) {
+    return std::visit([](const auto &value) { return value_text(value); }, range.start);
+}
+
+// The three below say in words what is wrong, and nothing when the promises of batch.h are kept.
+
+std::string text_fault(const Column &column) {
+    if (column.offsets.size() < (column.rows + 1) * sizeof(int32_t)) {
+        return "too few offsets for its texts";
+    }
+    const int32_t *ends = column.offsets.as<int32_t>();
+    if (ends[0] < 0 || !std::is_sorted(ends, ends + column.rows + 1) ||
+        static_cast<size_t>(ends[column.rows]) > column.values.size()) {
+        return "offsets that do not lie within its texts";
+    }
+    return "";
+}
+
+std::string column_fault(const Column &column, const Variable &variable, size_t rows) {
+    if (column.rows != rows) {
+        return std::to_string(column.rows) + " rows in a batch of " + std::to_string(rows);
+    }
+    if (column.is_text() != (variable.kind == ValueKind::character)) {
+        return column.is_text() ? "texts for a numeric variable" : "numbers for a character variable";
+    }
+    if (!column.validity.empty() && column.validity.size() < (rows + 7) / 8) {
+        return "too few validity bits";
+    }
+    if (!column.marks.empty() && column.marks.size() < rows) {
+        return "too few marks";
+    }
+    if (column.is_text()) {
+        return text_fault(column);
+    }
+    for (size_t row = 0; row < rows; ++row) {
+        // Column::number would give the meaningless value that is stored there.
+        if (!column.is_valid(row) && column.mark(row) == '\0') {
+            return "a missing value without a mark";
+        }
+    }
+    return "";
+}
+
+// Of a batch that was asked for with a single row.
+std::string batch_fault(const Batch &batch, const std::vector<Variable> &variables) {
+    if (batch.rows != 1) {
+        return std::to_string(batch.rows) + " rows where one was asked for";
+    }
+    if (batch.columns.size() != variables.size()) {
+        return std::to_string(batch.columns.size()) + " columns for " + std::to_string(variables.size()) + " variables";
+    }
+    for (size_t i = 0; i < variables.size(); ++i) {
+        const std::string fault = column_fault(batch.columns[i], variables[i], batch.rows);
+        if (!fault.empty()) {
+            return variables[i].name + ": " + fault;
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -47,8 +108,7 @@
 std::string ranges_text(const UserFormat &format) {
     std::string text;
     for (const FormatRange &range : format.ranges) {
-        // The start is a number or a text, and each is shown by its own value_text.
-        std::visit([&text](const auto &value) { text += value_text(value); }, range.start);
+        text += start_text(range);
         for (const std::string &label : range.labels) {
             text += '=' + label;
         }
@@ -84,8 +144,12 @@
     std::vector<std::string> texts;
     const auto format = catalogs.formats.find(upper_case(variable.format.name));
     if (format != catalogs.formats.end())
-        for (const FormatRange &range : format->second.ranges)
-            texts.push_back(value_text(std::get<double>(range.start)) + "=" + range.labels.at(0));
+        for (const FormatRange &range : format->second.ranges) {
+            // Such a range would leave no trace in the result.
+            EXPECT_FALSE(range.labels.empty()) << variable.name << ": no label for " << start_text(range);
+            for (const std::string &label : range.labels)
+                texts.push_back(start_text(range) + "=" + label);
+        }
     return texts;
 }
 
@@ -98,8 +162,14 @@
         ImportSession session(host, options, path);
         import.summary = session.summary();
         import.description = session.description();
-        // Only row 0 of each batch is read, so each batch must hold a single row.
+        // One row at a time, so that those before a failure are kept. Only row 0 of each batch is read; batch_fault
+        // makes sure that there is no other.
         for (Batch batch; session.next(batch, 1);) {
+            const std::string fault = batch_fault(batch, import.description.variables);
+            if (!fault.empty()) {
+                ADD_FAILURE() << path << ", after " << import.rows.size() << " rows: " << fault;
+                break;
+            }
             std::vector<std::string> &row = import.rows.emplace_back();
             for (const Column &column : batch.columns)
                 row.push_back(column.is_text() ? value_text(std::string(column.text(0)))
@@ -110,6 +180,10 @@
         session.close();
     } catch (const ConversionError &error) {
         import.error = error;
+    } catch (const std::exception &other) {
+        // Sessions fail with ConversionErrors alone. A test that waits for an error must not be content with this one.
+        ADD_FAILURE() << path << ": not a ConversionError: " << other.what();
+        import.error.emplace(Failure::conversion, other.what());
     }
     return import;
 }
@@ -156,11 +230,15 @@
 
 std::string file_bytes(const std::string &path) {
     std::ifstream file(path, std::ios::binary);
-    std::ostringstream bytes;
-    // A file that cannot be opened or read leaves the stream failed, which the next check reports.
-    bytes << file.rdbuf();
-    EXPECT_TRUE(file) << path;
-    return bytes.str();
+    std::string bytes;
+    char piece[4096];
+    // The last piece is shorter and leaves the stream failed, but its bytes count.
+    while (file.read(piece, sizeof piece) || file.gcount() > 0) {
+        bytes.append(piece, static_cast<size_t>(file.gcount()));
+    }
+    // A file that cannot be opened or read never comes to its end.
+    EXPECT_TRUE(file.eof()) << path << ": cannot be read to its end";
+    return bytes;
 }
 
 } // namespace vor::test
